Make failures in the Wine certificate store tests say what went wrong. Today a failed certificate store call prints a bare decimal number, a key generation or export failure names two functions at once, a failed signature verification prints only false, and a certificate that cannot be created fails its check without the error text. These tests run against a real prefix where a failure is hard to repeat, so the log should name the step that failed and give its error, and say which container, parent window or fixture certificate was involved. What the tests check must not loosen.

The tests here talk to a real certificate store and to real CryptoAPI containers, so when something fails the log is often the only evidence. I therefore read the assertions for what they print on failure. Several of them print very little, although the code has the details at hand at the moment of the check.

MakeContainerKey is the clearest case. It joins CryptGenKey and two calls of CryptExportKey with &&, stores the outcome in one bool, and reports "CryptGenKey/CryptExportKey: " followed by GetLastError(). The reader learns that one of three calls failed, but not which one. A failure to generate points at the provider or the container, while a failure to export points at the key, so the difference matters.

AddCertificate and AddToMY are terser still. Their checks stream GetLastError() with no function name. The failed expression does show the function in AddCertificate, but in AddToMY it is only the word store, beside a decimal number. CryptoAPI codes are documented in hexadecimal, so a decimal value also has to be converted before anyone can look it up.

Two inputs show the difference. If the container already exists, CryptAcquireContextW with CRYPT_NEWKEYSET sets NTE_EXISTS, and today the message reads "CryptAcquireContextW: 2148073487". It will read "CryptAcquireContextW: 0x8009000F (2148073487)", with the container's name in the trace below it. If adding a certificate is refused with access denied, the streamed text today is just "5", and it becomes "CertAddEncodedCertificateToStore: 0x00000005 (5)".

I put this into one small helper, WindowsCall, which takes the function's name and its success and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the checks stay ordinary gtest checks. A plain formatting function streamed after each check would also work, but then every place would have to repeat the function name and the formatting correctly.

The moment at which the error code is read is the delicate part. GetLastError() returns whatever the thread's latest failing call left there, so WindowsCall reads it in its first statement, before it builds any text. In most places the Windows call is itself the argument, so nothing of ours runs in between. For the store, the handle is checked directly after OpenOrCreateMY returns, which is as close as the present check gets.

I considered adding the system's text for the code as well. That text depends on the language of the environment and on which message tables it has, and CryptoAPI codes may have no text at all. The number in both notations is stable and easy to search for, so I stop there.

In MakeContainerKey the three steps become a sequence in which each one runs only if the previous one succeeded, exactly as && arranges it now. The two export calls get distinct labels, one for the size query and one for the blob, because they share a function name. The key handle is still destroyed when there is one, and the function still returns nullptr after a failure, so its callers get the same result as before.

VerifiesPKCS1SHA256 has the same flaw on the OpenSSL side. It chains four calls and returns a bool, so a wrong padding setup and a signature that simply does not match look identical. It will return an AssertionResult that names the call that stopped, its return value and the OpenSSL error text. Each call must still return exactly 1, and the order stays the same, so no signature is accepted that is refused today. For a signature that does not match, the output changes from false alone to EVP_PKEY_verify with its return value and OpenSSL's reason.

There is one trap in that error text. x509::OpenSSLErrorText gives the oldest entry in OpenSSL's queue, so an entry left over from earlier work could be shown as the cause of this failure. The function therefore calls ERR_clear_error() before it starts, and that requires openssl/err.h. If a call fails without queuing anything, the fallback text says so instead of leaving the message empty.

The certificates that the tests create come back as base::Result values, which already carry an error with a text. The present ASSERT_TRUE(caDER && leafDER) discards that text and does not even tell which of the two failed. A second helper, HasValue, takes a description and the result and prints the error's text, and the combined check splits into two. The fixture's CA and its leaves use it in the same way.

The same helper closes a small hole around x509::Certificate::Parse. Both caCert and leaf are dereferenced twice without being checked first, so a parse failure would be undefined behaviour rather than a test failure. Parsing a certificate that was just created should succeed, so the new assertion only matters when something is broken, and then it stops the test with a readable reason.

Context matters as much as the code. In the signing loop only the verification mentions the parent, as a bare number, while a failing Sign or a wrong size does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body covers all three checks. For the fixture leaves, a trace with the leaf's name replaces the name streamed after one check, and it also covers the AddCertificate call that follows, which knows nothing of the name. The check on the file for the CA gains the path it tried to open.

None of this needs a test of its own, since the affected code is test code and the messages appear only on failure. What has to hold is that each existing condition is still checked with the same strictness and that a passing run asserts at least as much as before. The success paths make the same Windows and OpenSSL calls in the same order, apart from reading the last error code and clearing OpenSSL's queue.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
@@ -33,26 +34,56 @@
 };
 constexpr keyPlace AESPlace{Container, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES};
 
+// Whether a Windows function succeeded; a failure names it and its error code, in hexadecimal
+// as CryptoAPI's codes are documented and in decimal as the system's are. The code is read
+// before anything else can replace it: hand in the call itself, or its result right after it.
+testing::AssertionResult WindowsCall(const char* function, bool succeeded) {
+  const DWORD code = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08lX (%lu)", static_cast<unsigned long>(code),
+                static_cast<unsigned long>(code));
+  return testing::AssertionFailure() << function << ": " << text;
+}
+
+// Whether a result holds its value; a failure says what is missing and gives the error's text.
+template <class T>
+testing::AssertionResult HasValue(const char* what, const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << result.error().Text();
+}
+
 // A new AT_SIGNATURE RSA key in a CryptoAPI container; the public key for OpenSSL. The test
 // program imports the functions that only it needs.
 x509::EvpPkeyPtr MakeContainerKey(const keyPlace& place = AESPlace) {
+  SCOPED_TRACE(testing::Message() << "key container " << place.container);
   HCRYPTPROV acquired = 0;
-  if (!CryptAcquireContextW(&acquired, place.container, place.provider, place.type,
-                            CRYPT_NEWKEYSET)) {
-    ADD_FAILURE() << "CryptAcquireContextW: " << GetLastError();
-    return nullptr;
-  }
+  const testing::AssertionResult created =
+      WindowsCall("CryptAcquireContextW",
+                  CryptAcquireContextW(&acquired, place.container, place.provider, place.type,
+                                       CRYPT_NEWKEYSET));
+  EXPECT_TRUE(created);
+  if (!created) return nullptr;
   // Released at the end; the key stays in the container.
   const win32::CryptProv prov(acquired, win32::RealAdvapi32());
   HCRYPTKEY key = 0;
   DWORD size = 0;
   std::vector<BYTE> blob;
-  const bool ok = CryptGenKey(prov.Get(), AT_SIGNATURE, 2048u << 16, &key) &&
-                  CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size) &&
-                  (blob.resize(size), CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size));
-  EXPECT_TRUE(ok) << "CryptGenKey/CryptExportKey: " << GetLastError();
+  // Each step only after the one before it, so that a failure names the call that stopped.
+  testing::AssertionResult exported =
+      WindowsCall("CryptGenKey", CryptGenKey(prov.Get(), AT_SIGNATURE, 2048u << 16, &key));
+  if (exported) {
+    exported = WindowsCall("CryptExportKey (size)",
+                           CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size));
+  }
+  if (exported) {
+    blob.resize(size);
+    exported = WindowsCall("CryptExportKey (blob)",
+                           CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size));
+  }
+  EXPECT_TRUE(exported);
   if (key != 0) CryptDestroyKey(key);
-  if (!ok) return nullptr;
+  if (!exported) return nullptr;
 
   // PUBLICKEYBLOB: BLOBHEADER, RSAPUBKEY, then the modulus least significant byte first.
   const auto* rsa = reinterpret_cast<const RSAPUBKEY*>(blob.data() + sizeof(BLOBHEADER));
@@ -90,10 +121,11 @@
 void AddCertificate(const win32::Store& store, const base::Bytes& der,
                     std::optional<keyPlace> place) {
   PCCERT_CONTEXT added = nullptr;
-  ASSERT_TRUE(CertAddEncodedCertificateToStore(store.Get(), X509_ASN_ENCODING, der.data(),
-                                               static_cast<DWORD>(der.size()),
-                                               CERT_STORE_ADD_REPLACE_EXISTING, &added))
-      << GetLastError();
+  ASSERT_TRUE(WindowsCall(
+      "CertAddEncodedCertificateToStore",
+      CertAddEncodedCertificateToStore(store.Get(), X509_ASN_ENCODING, der.data(),
+                                       static_cast<DWORD>(der.size()),
+                                       CERT_STORE_ADD_REPLACE_EXISTING, &added)));
   const win32::CertContext context(added, win32::RealCrypt32());
   if (!place) return;
   CRYPT_KEY_PROV_INFO info{};
@@ -101,9 +133,9 @@
   info.pwszProvName = const_cast<LPWSTR>(place->provider);
   info.dwProvType = place->type;
   info.dwKeySpec = AT_SIGNATURE;
-  EXPECT_TRUE(
-      CertSetCertificateContextProperty(context.Get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
-      << GetLastError();
+  EXPECT_TRUE(WindowsCall(
+      "CertSetCertificateContextProperty",
+      CertSetCertificateContextProperty(context.Get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info)));
 }
 
 // The current user's "MY", created when missing.
@@ -116,17 +148,33 @@
 // Creates "MY" and adds the certificates, the first with the container's key.
 void AddToMY(const base::Bytes& leaf, const base::Bytes& ca, const keyPlace& place = AESPlace) {
   const win32::Store store = OpenOrCreateMY();
-  ASSERT_TRUE(store) << GetLastError();
+  ASSERT_TRUE(WindowsCall("CertOpenStore", store.Get() != nullptr));
   AddCertificate(store, leaf, place);
   AddCertificate(store, ca, std::nullopt);
 }
 
-bool VerifiesPKCS1SHA256(const x509::Certificate& cert, base::ByteView digest, base::ByteView sig) {
+// Whether the signature verifies; a failure names the OpenSSL call that stopped and its error.
+testing::AssertionResult VerifiesPKCS1SHA256(const x509::Certificate& cert, base::ByteView digest,
+                                             base::ByteView sig) {
+  ERR_clear_error();  // the error shown is the oldest queued: let it be one of these calls'
   x509::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(cert.Native()), nullptr));
-  return EVP_PKEY_verify_init(ctx.get()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
-         EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
+  const char* call = "EVP_PKEY_verify_init";
+  int result = EVP_PKEY_verify_init(ctx.get());
+  if (result == 1) {
+    call = "EVP_PKEY_CTX_set_rsa_padding";
+    result = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+  }
+  if (result == 1) {
+    call = "EVP_PKEY_CTX_set_signature_md";
+    result = EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+  }
+  if (result == 1) {
+    call = "EVP_PKEY_verify";
+    result = EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size());
+  }
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << result << ": "
+                                     << x509::OpenSSLErrorText("no OpenSSL error queued");
 }
 
 TEST(WineStore, ListsAndSignsWithACryptoAPIKey) {
@@ -149,7 +197,8 @@
   auto caDER = x509::CreateCertificate(caTmpl, caTmpl, caKey.get(), caKey.get());
   auto leafDER = x509::CreateCertificate(Template("Quillory Wine Signer", false), caTmpl,
                                          capiKey.get(), caKey.get());
-  ASSERT_TRUE(caDER && leafDER);
+  ASSERT_TRUE(HasValue("CA certificate", caDER));
+  ASSERT_TRUE(HasValue("signer certificate", leafDER));
   AddToMY(*leafDER, *caDER);
   if (HasFatalFailure()) return;
 
@@ -164,14 +213,16 @@
   EXPECT_TRUE(c.Chain.empty());
 
   for (std::uintptr_t parent : {std::uintptr_t{0}, std::uintptr_t{0x10020}}) {
+    SCOPED_TRACE(testing::Message() << "parent window " << parent);
     auto sig = WindowsStoreSigner(parent).Sign(ctx, c.ID, digest, HashAlgorithm::SHA256);
     ASSERT_TRUE(sig) << sig.error().Text();
     EXPECT_EQ(sig->size(), 256u);
-    EXPECT_TRUE(VerifiesPKCS1SHA256(*c.Leaf, digest, *sig)) << parent;
+    EXPECT_TRUE(VerifiesPKCS1SHA256(*c.Leaf, digest, *sig));
   }
 
   // The unlisted CA is found by its identifier, but it has no private key here.
   auto caCert = x509::Certificate::Parse(*caDER);
+  ASSERT_TRUE(HasValue("parsed CA certificate", caCert));
   auto noKey = signer.Sign(ctx, FingerprintID(**caCert), digest, HashAlgorithm::SHA256);
   ASSERT_FALSE(noKey);
   EXPECT_TRUE(noKey.error().Text().starts_with("signer: CryptAcquireCertificatePrivateKey: 0x"))
@@ -200,14 +251,14 @@
   x509::EvpPkeyPtr caKey(EVP_EC_gen("P-256"));
   x509::CertificateTemplate caTmpl = Template("Quillory Fixture CA", true);
   auto caDER = x509::CreateCertificate(caTmpl, caTmpl, caKey.get(), caKey.get());
-  ASSERT_TRUE(caDER);
+  ASSERT_TRUE(HasValue("CA certificate", caDER));
   std::FILE* f = std::fopen(caFile, "wb");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "cannot open for writing: " << caFile;
   std::fwrite(caDER->data(), 1, caDER->size(), f);
   std::fclose(f);
 
   const win32::Store store = OpenOrCreateMY();
-  ASSERT_TRUE(store) << GetLastError();
+  ASSERT_TRUE(WindowsCall("CertOpenStore", store.Get() != nullptr));
   // The CA has a key recorded, so that it is its being a CA that leaves it out.
   AddCertificate(store, *caDER, AESPlace);
 
@@ -242,7 +293,8 @@
     }
     if (!l.issuerURL.empty()) t.caIssuerURLs = {l.issuerURL};
     auto der = x509::CreateCertificate(t, caTmpl, capiKey.get(), caKey.get());
-    ASSERT_TRUE(der) << l.name;
+    SCOPED_TRACE(l.name);  // for AddCertificate's checks too
+    ASSERT_TRUE(HasValue("fixture certificate", der));
     AddCertificate(store, *der,
                    l.container
                        ? std::optional(keyPlace{l.container, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES})
@@ -276,12 +328,14 @@
   auto caDER = x509::CreateCertificate(caTmpl, caTmpl, caKey.get(), caKey.get());
   auto leafDER = x509::CreateCertificate(Template("Quillory Legacy Signer", false), caTmpl,
                                          key.get(), caKey.get());
-  ASSERT_TRUE(caDER && leafDER);
+  ASSERT_TRUE(HasValue("CA certificate", caDER));
+  ASSERT_TRUE(HasValue("signer certificate", leafDER));
   AddToMY(*leafDER, *caDER, legacy);
   if (HasFatalFailure()) return;
 
   const base::Bytes digest = x509::SHA256(base::AsBytes("documento antigo"));
   auto leaf = x509::Certificate::Parse(*leafDER);
+  ASSERT_TRUE(HasValue("parsed signer certificate", leaf));
   auto sig = WindowsStoreSigner(0).Sign(base::Context::Background(), FingerprintID(**leaf), digest,
                                         HashAlgorithm::SHA256);
   ASSERT_TRUE(sig) << sig.error().Text();
